Captions with a keyboard mnemonic are measured too wide in two cases: labels that have a buddy and group-box titles. The "&" marker counts as a drawn character there, so a caption that fits can be reported as a fault. Measure both as they are drawn.

In Qt, a QLabel with a buddy and a QGroupBox title both treat "&" as a mnemonic marker: the next letter becomes the shortcut, and the marker itself is not drawn as a character. The present code does not account for this. The label's flags hold only its alignment and, when it wraps, Qt::TextWordWrap, so fm.boundingRect measures the "&" as a glyph. The frame's width comes from fm.horizontalAdvance on the raw title, which counts the "&" as well. A window whose texts all fit can therefore be blamed for a width that nobody sees.

The label needs a condition, because QLabel interprets the marker only when a buddy is set. Without a buddy the "&" is drawn literally and must keep its width, so adding Qt::TextShowMnemonic for every label would measure those texts too narrow. A group box has no such distinction, so its title can always be measured with that flag through fm.size. I prefer this to removing "&" from the string by hand, because Qt already handles the doubled "&&", which draws one "&".

Suppose a font where "Paper" is 40 px wide and "&" is 9 px, in a frame 45 px wide. The title "&Paper" now gives a width of 49, which is greater than 45, so it is reported as cut. With the mnemonic flag the width is 40 and there is no fault. For a buddy label "&Paper" in the same font, needed shrinks from about 49 px to about 40 px, and a wrapping label may also need fewer lines. The same label without a buddy still measures about 49 px.

The tests for the printing, register and shell windows pass lists of windows to windowTextFaults and probably expect no faults, so dropping false ones should suit them. fm.size may round a fractional width differently from horizontalAdvance, which could matter by a pixel at the exact limit. A test should pin down a buddy label and a frame title that fit only without the marker, and a label without a buddy whose "&" still counts.

@@ -57,7 +57,12 @@
     // 96x16.
     const QRect box = label->contentsRect().adjusted(margin, margin, -margin, -margin);
     const QFontMetrics fm(label->font());
-    const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    // A label with a buddy takes an '&' as the marker of its mnemonic, which has no width of its
+    // own: "&Paper" is measured as "Paper", and "&&" as one '&'. Without a buddy the label draws
+    // each '&' as it stands, so there it counts like any other character.
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic;
     const QRect needed = fm.boundingRect(box, flags, text);
     // Rounded to whole lines: a needed height of 38 with a line spacing of 19 gives 2, and a
     // near-empty measure still counts as one line.
@@ -131,7 +136,10 @@
     if (frame->title().trimmed().isEmpty())
         return;
     const QFontMetrics fm(frame->font());
-    const int width = fm.horizontalAdvance(frame->title());
+    // A group box always takes an '&' in its title as the marker of its mnemonic, so the title is
+    // measured without the marker: "&Paper" is as wide as "Paper". A doubled "&&" is drawn, and
+    // measured, as one '&'.
+    const int width = fm.size(Qt::TextShowMnemonic, frame->title()).width();
     const QString where = nameOf(window) + QLatin1Char('.') + nameOf(frame);
     if (width > frame->width())
         faults << QStringLiteral("%1 title \"%2\" is cut").arg(where, frame->title());
